The tests for the cylinder page's bars, lists and check box stop short of the result that matters. A bar must write its caption and redraw once, and a list choice or the check box must redraw once, but no expected level reading is attached to any of them. A wrong grid count, minor count, increment or burette direction could pass there. Each bar, list and check box case should also state what the picture then reads. The list and check box cases, and numbering from the bottom at height 200, should confirm the scale's last number too. The reading sequence should carry on through showing the liquid again, burette numbering and a finer increment.

The rows of `barCaptions_data` move nine bars, and `barCaptions` checks three things for each: the caption where there is one, one redraw, and a black pixel at column 10, row 50. That pixel belongs to the left wall and is there at any setting. So if the handler for `majgsb` wrote its caption and redrew, but the drawing or the reading kept using the old grid count, the row "grids" would still pass.

`listsAndBoxRedraw` is weaker still. It presses a key on `scb`, `asccb`, `cb` or `showmcb` and compares only the redraw count with 1. The choice of a burette or an increment of 5 is made, a picture is drawn, and nothing asks whether that picture counts upward or steps by 5. These controls exist to change the scale, so the scale is what their cases should look at.

The most direct evidence is the reading. `CylinderPage` emits `readingChanged` after every redraw, and `KeyRecorder` turns the page's current inputs into the short answer text at that moment. The recorder is already used in `readingAfterEveryRedraw`, so the same tool fits here. It also proves that the value has arrived in the inputs, which neither a caption nor a redraw count can show.

The design values make the arithmetic easy to follow. Level 95 puts the surface on row 115, which is 100 rows below the first tick on row 15. The ticks are 14 rows apart, so the surface is 100 / 14 = 7.14 ticks down, and the cylinder reads 40 - 7.14, shown as 32.9. Width, meniscus size and colour must leave that reading alone, and those rows are worth having because they catch a setting that leaks into the scale.

The other bars each move the reading in their own way. At height 200 the ticks are 19 rows apart and the reading is 34.7. With 20 grids they are 7 rows apart and it is 25.7. Starting the major grid at 3 puts 40 two ticks lower and gives 34.9. A grid value of 60 gives 52.9, and level 60 puts the surface 65 rows down and gives 35.4.

The minor count needs more care, because it changes the precision as well as the value. With 5 minor grids a division is worth 2, and a tenth of that is 0.2. The raw value is 40 - 14.29 = 25.71, which rounds to 25.8 in steps of 0.2, not to 25.7. Today `mingsb` set to 5 passes on the caption "Minor Grids: 5" and one redraw. Under the new check it also has to produce "Liquid level reads 25.8 mL", so a rounding step that ignores the minor count fails.

For the lists, an increment of 5 halves a division to 0.5, so the reading goes to a step of 0.05 and becomes 36.45. Burette numbers rise from 40, which gives 47.1. Numbering from the bottom puts the first tick on row 155, so the surface is 40 rows above it and reads 37.1. Unticking the box gives "No liquid shown". The case "kind" currently passes if Down on `asccb` redraws at all. With the new expectation, a page that stays on cylinder numbering reports 32.9 instead of 47.1 and fails.

The reading is computed from the inputs and does not prove what was painted, so the list cases should also check a number in the picture. The first number is no use for this, since it is 40 for either kind and for any increment. The number at the eleventh tick does tell the choices apart: 35 for the increment of 5, 50 for the burette, and 30 otherwise. It stands on row 155 when numbering starts at the top and on row 15 when it starts at the bottom. `numberBox` and `showsText` already do that comparison for the 40.

The test of bottom numbering has the same blind spot at another height, because it looks only at the 40 on row 205. A scale whose ticks or numbers ran the wrong way from there could still show that 40 correctly. At height 200 the ten intervals of 19 rows span 190, so the last number, 30, belongs on row 15, and I check it there with the same helper.

`readingAfterEveryRedraw` ends once the liquid is hidden, so the recorded sequence never shows a reading returning. Ticking the box again should give 39.4 once more at height 100. Burette numbering then gives 40 + 5 / 9, shown as 40.6. An increment of 5 on top of that gives 40.28, which rounds to 40.30 in steps of 0.05. That last text is a useful boundary, since its trailing zero has to be kept.

I considered separate test functions for the burette and the increment, but each would have to be declared in the class, and the existing data tables already perform exactly these actions. An extra column keeps the action and its consequence in one row. For the bars I store only the number and build the sentence in the test, as all nine cases show liquid. The list table holds whole texts, because the check box case has a sentence of its own.

The recorder has to exist before the bar moves or the key is pressed, or it would miss the one signal that matters. I compare its count with 1 before using `last()`, so a missing signal is reported as a wrong count and not as access to an empty list. The comment on the empty label name says that the test then checks the redraw only, which stops being true, so it changes too. The existing assertions all stay as they are.

@@ -260,33 +260,41 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("labelName");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("reading");
     // The values in these rows differ from the design values, because setting a bar to the value
     // it already has raises no change and so no redraw.
-    QTest::newRow("width") << "cwidthsb" << 50 << "cwidthlb" << "Cylinder Width: 50";
-    QTest::newRow("height") << "chighsb" << 200 << "chighlb" << "Cylinder Height: 200";
-    QTest::newRow("grids") << "majgsb" << 20 << "majglb" << "Number of Grids: 20";
+    // The design settings read 40 - 100 / 14 = 32.86, the surface being 100 rows below the 40 with
+    // the ticks 14 rows apart. Width, meniscus and colour leave that as it is.
+    QTest::newRow("width") << "cwidthsb" << 50 << "cwidthlb" << "Cylinder Width: 50" << "32.9";
+    QTest::newRow("height") << "chighsb" << 200 << "chighlb" << "Cylinder Height: 200" << "34.7";
+    QTest::newRow("grids") << "majgsb" << 20 << "majglb" << "Number of Grids: 20" << "25.7";
     // The major start is still 1, below the new count of 5, so it is not pulled down and one
-    // redraw remains.
-    QTest::newRow("minor grids") << "mingsb" << 5 << "minglb" << "Minor Grids: 5";
-    QTest::newRow("major start drops the space") << "majssb" << 3 << "majslb" << "Major Grid Starts at: 3";
-    QTest::newRow("meniscus, lower-case s") << "minssb" << 20 << "minslb" << "Liquicurve size: 20";
-    QTest::newRow("grid value") << "Startsb" << 60 << "Startlb" << "Grid Value: 60";
-    // An empty label name marks a bar without a caption; barCaptions then checks the redraw only.
-    QTest::newRow("level") << "minsb" << 60 << "" << "";
-    QTest::newRow("colour") << "csb" << 4 << "" << "";
-}
-
-// Each bar's own change writes its caption and redraws once.
+    // redraw remains. A division is worth 2 now, so 25.71 is read in steps of 0.2.
+    QTest::newRow("minor grids") << "mingsb" << 5 << "minglb" << "Minor Grids: 5" << "25.8";
+    QTest::newRow("major start drops the space") << "majssb" << 3 << "majslb" << "Major Grid Starts at: 3" << "34.9";
+    QTest::newRow("meniscus, lower-case s") << "minssb" << 20 << "minslb" << "Liquicurve size: 20" << "32.9";
+    QTest::newRow("grid value") << "Startsb" << 60 << "Startlb" << "Grid Value: 60" << "52.9";
+    // An empty label name marks a bar without a caption; barCaptions then skips the caption check.
+    QTest::newRow("level") << "minsb" << 60 << "" << "" << "35.4";
+    QTest::newRow("colour") << "csb" << 4 << "" << "" << "32.9";
+}
+
+// Each bar's own change writes its caption and redraws once, and the reading takes the new value.
 void CylinderPageTest::barCaptions()
 {
     QFETCH(QString, barName);
     QFETCH(int, value);
     QFETCH(QString, labelName);
     QFETCH(QString, caption);
+    QFETCH(QString, reading);
+    // Made before the bar moves, so that it hears the one redraw.
+    const KeyRecorder readings(*m_page, cylinderKey);
     bar(qPrintable(barName))->setValue(value);
     if (!labelName.isEmpty())
         QCOMPARE(label(qPrintable(labelName))->text(), caption);
     QCOMPARE(m_redraws->count(), 1);
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(readings.last(), QStringLiteral("Liquid level reads %1 mL").arg(reading));
     // Column 10 is the left wall, which stays put at any width, so a black pixel there shows that
     // the cylinder was really drawn.
     const Picture picture(m_page->minim()->Bitmap());
@@ -313,24 +321,41 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QString>("lastNumber");
     // The increment list starts on its last entry, so only Up can change it; the other two lists
     // start on their first entry and need Down.
-    QTest::newRow("increment") << "scb" << int(Qt::Key_Up);
-    QTest::newRow("kind") << "asccb" << int(Qt::Key_Down);
-    QTest::newRow("numbering start") << "cb" << int(Qt::Key_Down);
-    QTest::newRow("show liquicurve") << "showmcb" << int(Qt::Key_Space);
+    // The surface is 100 / 14 = 7.14 ticks below row 15. Steps of 5 make a tick worth 0.5, read to
+    // 0.05; burette numbers rise from 40.
+    QTest::newRow("increment") << "scb" << int(Qt::Key_Up) << "Liquid level reads 36.45 mL" << 155 << "35";
+    QTest::newRow("kind") << "asccb" << int(Qt::Key_Down) << "Liquid level reads 47.1 mL" << 155 << "50";
+    // From the bottom the 40 is on row 155, and the surface 40 / 14 = 2.86 ticks above it.
+    QTest::newRow("numbering start") << "cb" << int(Qt::Key_Down) << "Liquid level reads 37.1 mL" << 15 << "30";
+    QTest::newRow("show liquicurve") << "showmcb" << int(Qt::Key_Space) << "No liquid shown" << 155 << "30";
 }
 
 void CylinderPageTest::listsAndBoxRedraw()
 {
     QFETCH(QString, name);
     QFETCH(int, key);
+    QFETCH(QString, reading);
+    QFETCH(int, lastRow);
+    QFETCH(QString, lastNumber);
     QWidget* widget = m_page->findChild<QWidget*>(name);
     QVERIFY(widget);
+    const KeyRecorder readings(*m_page, cylinderKey);
     // A key press counts as the user's choice, while setting the index from code would raise
     // nothing.
     QTest::keyClick(widget, Qt::Key(key));
     QCOMPARE(m_redraws->count(), 1);
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(readings.last(), reading);
+    // The first number is 40 for either kind and any increment; the last one, ten ticks on, tells
+    // them apart.
+    const Picture picture(m_page->minim()->Bitmap());
+    const QRect box = numberBox(*m_fsize, 100, lastRow, lastNumber);
+    QVERIFY(picture.showsText(box.left(), box.top(), lastNumber, m_page->Font1));
 }
 
 // Only the user's choice in a list is a change.
@@ -399,6 +424,9 @@
     QCOMPARE(picture.at(20, 205), clBlack);
     QCOMPARE(picture.at(20, 204), startLiquid);
     QCOMPARE(picture.at(20, 206), startLiquid);
+    // The ticks run upward from there, ten intervals of 19 rows, so the last number is on row 15.
+    const QRect lastBox = numberBox(*m_fsize, 100, 15, QStringLiteral("30"));
+    QVERIFY(picture.showsText(lastBox.left(), lastBox.top(), QStringLiteral("30"), m_page->Font1));
     const QRect box = numberBox(*m_fsize, 100, 205, QStringLiteral("40"));
     QVERIFY(picture.showsText(box.left(), box.top(), QStringLiteral("40"), m_page->Font1));
 }
@@ -621,9 +649,16 @@
     bar("minsb")->setValue(0);
     bar("chighsb")->setValue(100); // the level bar's range shrinks; the level stays
     QTest::mouseClick(control<QCheckBox>("showmcb"), Qt::LeftButton);
+    // Shown again, the liquid reads as before. Burette numbers then rise: 40 + 5 / 9 = 40.56.
+    // Steps of 5 halve the difference, 40.28, which is read to 0.05 and keeps its last zero.
+    QTest::mouseClick(control<QCheckBox>("showmcb"), Qt::LeftButton);
+    QTest::keyClick(list("asccb"), Qt::Key_Down);
+    QTest::keyClick(list("scb"), Qt::Key_Up);
     QCOMPARE(readings.count(), m_redraws->count());
     // At height 100 the ticks stand 9 rows apart: row 20 is 5 rows below 40.
-    const QStringList expected{"Liquid level reads 39.6 mL", "Liquid level reads 39.4 mL", "No liquid shown"};
+    const QStringList expected{"Liquid level reads 39.6 mL", "Liquid level reads 39.4 mL", "No liquid shown",
+                               "Liquid level reads 39.4 mL", "Liquid level reads 40.6 mL",
+                               "Liquid level reads 40.30 mL"};
     QCOMPARE(readings.count(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(readings.at(i), expected[i]);
